The file-size-limit test for d88cut always starts from the same directory. PROG1, SASURAI and POCO always have an earlier file of their name there, while PROG2 and NORMAL never do, and every earlier file is shorter than the cut that would replace it. A partial PROG1 or POCO left under a free name would therefore go unnoticed, and so would the tail of a longer earlier file. Please cover each output both with and without an earlier file, include earlier files longer than the cut, and include a directory already holding another Disk A's cut. Keep today's case.

The header comment promises two different things about an output that does not fit. If its name was free, no partial file appears, and if an earlier file had the name, that file stays as it was. Which promise a given output can exercise depends only on the `earlier` map, and the test has exactly one such map. It lists `PROG1` with 100 bytes, `SASURAI` with 5000 and `POCO` with 1.

So the two promises are split between the names. `PROG1`, `SASURAI` and `POCO` are only ever tried over an earlier file, while `PROG2` and `NORMAL` are only ever tried under a free name. I know from the end-to-end support code that `PROG2` and `NORMAL` are 12288 bytes each, `PROG1` is 14080 and `POCO` is 34816. Once the limit reaches 12288, the two names that start free both fit, so no larger limit can show a partial file under a free name. The larger outputs are the ones that get furthest before a write fails, which makes this the more interesting half to be missing.

The lengths have a similar gap. Each earlier file is shorter than its cut, so a tool that wrote over an old file without shortening it would still produce the right bytes. Only an earlier file longer than the cut can expose a leftover tail.

Take `PROG1` at a limit of 14079, one byte short of its size. Today the directory starts with 100 bytes of 0x71 under that name, so the run can only show that those bytes survive. With the names swapped, `PROG1` starts absent and the same limit has to leave it absent. Take `PROG2` at a limit of 12288, where it fits exactly. Today its name is free, so nothing is replaced. In the swapped directory it starts as 20000 bytes of 0x74, and the result has to be the 12288 bytes of the cut with no tail of 0x74 after them.

Adding `PROG2` and `NORMAL` to the present map would be shorter, but it would give up the free-name checks they provide now. The starting directory has to vary instead. I turn the test body into a helper, `ExpectWholeOrUntouched`, that takes the earlier files as a parameter, and I give each directory its own test. A value-parameterized test would also work, but it would change the existing test's name, and GoogleTest would print the byte vectors as parameters. With plain tests, `FileSizeLimitNeverLeavesAPartialFile` keeps its name and its three earlier files. The skip for platforms without a file-size limit can stay at the top of the helper, because `GTEST_SKIP` works in any void function and marks the running test as skipped.

The second test takes the other two names, with `NORMAL` at 12289 bytes, just one byte longer than its cut. The third starts from a directory that already holds a whole cut of another Disk A, built with `WholeFiles(MakeDiskA(2))`. That is an ordinary way to use the tool, and there all five names are taken by files of exactly the right size. A size comparison could not tell old from new in that directory, so only the bytes can.

That third case relies on the two disks differing. `MakeDiskA` takes a seed and the formatted data depends on it, so the files should differ, but I would rather have the test state this than assume it. After reading the unlimited run's output, the helper therefore asserts that each earlier file is unlike the whole file of its name. If the two were ever equal, the test would stop with the name instead of passing without proving anything.

The expectations inside the limit loop probably need no change, since they should already look each name up in `earlier` and choose the matching promise. The cost is two more passes over the limits, which seems acceptable for runs this small. The header comment should also say that each output is tried with its name free and with it taken, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Outputs under a file-size limit that makes their writes fail at different
 // points: a file that does not fit leaves no partial file and no temporary
 // file, an earlier file of its name stays as it was, and the status is 1.
+// Each output is tried both with its name free and with an earlier file there.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
   return "d88cut: " + name + ": cannot write: File too large\n";
 }
 
-TEST(OutputFault, FileSizeLimitNeverLeavesAPartialFile) {
+using EarlierFiles = std::map<std::string, Bytes>;
+
+// Cuts Disk A under each limit in a directory that starts with the `earlier`
+// files, each unlike what a cut writes: an output that fits is whole, and the
+// name of any other is as it was, free or taken.
+void ExpectWholeOrUntouched(const EarlierFiles& earlier) {
   if (!kHasPosixProcesses) GTEST_SKIP() << "no file-size limit on Windows";
   const Bytes image = BuildDisk(MakeDiskA(1));
   // The files as a run without a limit writes them; the cut tests check
@@ -33,9 +39,10 @@
     ASSERT_EQ(RunOnImage(unlimited, image).status, 0);
     for (const std::string& name : cutOrder) whole[name] = ReadFile(unlimited.File(name));
   }
-  // Earlier files under some of the names, each unlike what a cut writes.
-  const std::map<std::string, Bytes> earlier = {
-      {"PROG1", Bytes(100, 0x71)}, {"SASURAI", Bytes(5000, 0x72)}, {"POCO", Bytes(1, 0x73)}};
+  // An earlier file equal to its cut could not show which of the two is there.
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_TRUE(bytes != whole[name]) << name;
+  }
   // The limit also holds for the captured console streams, so the smallest
   // leaves room for them; the others fail inside a file's first stdio
   // buffer, one byte short of a size, or at a size exactly (which fits).
@@ -71,5 +78,26 @@
   }
 }
 
+// Earlier files shorter than their cuts; PROG2 and NORMAL start free.
+TEST(OutputFault, FileSizeLimitNeverLeavesAPartialFile) {
+  const EarlierFiles earlier = {
+      {"PROG1", Bytes(100, 0x71)}, {"SASURAI", Bytes(5000, 0x72)}, {"POCO", Bytes(1, 0x73)}};
+  ExpectWholeOrUntouched(earlier);
+}
+
+// The other names taken, so that the largest outputs fail under a free name.
+// Both earlier files are longer than their cuts, NORMAL by a single byte: no
+// tail of them may outlast a cut that fits.
+TEST(OutputFault, FileSizeLimitWithTheOtherNamesTaken) {
+  const EarlierFiles earlier = {{"PROG2", Bytes(20000, 0x74)}, {"NORMAL", Bytes(12289, 0x75)}};
+  ExpectWholeOrUntouched(earlier);
+}
+
+// Every name taken by the cut of another Disk A: the sizes are the same, so
+// only the bytes tell an old file from a new one.
+TEST(OutputFault, FileSizeLimitOverTheCutOfAnotherDisk) {
+  ExpectWholeOrUntouched(WholeFiles(MakeDiskA(2)));
+}
+
 }  // namespace
 }  // namespace d88test
